When the last Python reference to an open `SerialPort` goes away without `close()` or a `with` block, the port is closed while the GIL is held. Closing can block on the device, and for that time every other Python thread stands still. `close()` and the end of a `with` block already avoid this.

Closing an open port by dropping its last reference should let other Python threads run as well. The port must still be closed by the time the object is gone, including inside a library callback. The class help text should mention this way of closing.

The binding already treats closing as something that may block. The comment above the method list says that every call that can block on the device releases the GIL, and `__exit__` goes out of its way to build a `GilRelease` by hand before it calls `port.close()`. One path escapes this rule. `py::class_<SerialPort>` names no holder, so pybind11 uses its default `std::unique_ptr<SerialPort>`, whose deleter is a plain `delete`. pybind11 destroys the holder while the Python object is being deallocated, and the GIL is held at that point.

The library's destructor closes a port that is still open, so that plain `delete` becomes a device close under the GIL. How long it takes depends on the driver. A serial driver can probably wait for unsent output to drain, which is the same reason the explicit close is guarded. Nothing in Python code warns about it, because the close hides behind a `del`, a function return or a run of the garbage collector.

Take a script that opens `/dev/ttyACM0` at 115200 inside a function, writes to it and returns without closing, and suppose the driver needs 2 s to close. Today the deallocation runs `delete`, the destructor closes the port, and no other Python thread executes for those 2 s. With the new deleter the calling thread still spends 2 s in the close, but the GIL is free during that time and other threads keep running. Only the memory is freed after the GIL has been taken back.

The second case is a port that was never opened, or that `close()` has already closed. Today `delete` finds nothing to close and returns at once. Afterwards `is_open()` gives false, the helper returns before it touches the GIL, and `delete` frees the object as before. I want that early return because giving up the GIL and taking it back can cost a wait for another thread, and a closed port has nothing to gain from it.

The right place for the fix is the holder, since that is where pybind11 lets me decide how the C++ object is destroyed. I add a small deleter, `PortDeleter`, and pass `std::unique_ptr<SerialPort, PortDeleter>` as the second template argument of `py::class_`. The holder is still a `unique_ptr` built from the raw pointer, so `py::init<>()` needs no change and neither does any method binding. A Python `__del__` would be a poor substitute, because a subclass can override it without calling the base version.

The program also has a general `LibraryDeleter`, which deletes with the GIL released but hands the object to a helper thread when the last reference goes away inside a library callback. That detour exists for destructors that take the library's locks, and `SerialPort` has no lock. Using it here would mean that a port dropped in a callback closes at some later moment, so reopening the same device on the next line could fail. I therefore close on the calling thread in every context, which keeps today's order of events.

The end of a `with` block and the deleter now need the same step: release the GIL, close, take it back. I put that into one function, `close_without_gil`, and let `__exit__` call it instead of repeating the two statements. The result of `__exit__` does not change. It still returns None, so an exception raised inside the block still propagates. The one difference there is that a port already closed inside the block no longer causes a needless GIL release. The `close` method keeps its call guard, which is the usual form for a plain member function.

Releasing the GIL during a deallocation deserves some care. Other Python threads can run while the port closes, but none of them can reach this object, because its last reference is already gone. A read or write in progress on another thread holds a reference to the port through its call arguments, so destruction cannot start under it. At interpreter exit, `GilRelease` parks a daemon thread for good instead of letting it ask for the GIL again, and the deleter inherits that behaviour by using the same class.

Two pieces of text have to follow. The comment that says blocking calls release the GIL through the call guard is already loose, since `__exit__` does so by hand, and it should now name all three routes. The class docstring mentions only `with` as an automatic way to close, so I add a sentence about the last reference. I also include `<memory>` directly, as the file now names `std::unique_ptr` itself.

A test can pin the visible half with a pseudo-terminal on Linux: open the slave side by name, drop the only reference, and check that the master side reports a hang-up at once. It should repeat this with the port left open at the end of a `with` block, and with a port that was never opened, which must simply disappear. The GIL half is harder to show, because closing a pseudo-terminal is probably too quick to measure. It needs a device or driver whose close really waits, with a second thread counting in the meantime.

@@ -3,6 +3,7 @@
 #include "common.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "oxl_api/serial_port.hpp"
 
@@ -21,6 +22,33 @@
     std::snprintf(text, sizeof text, "0x%04x", id);
     return text;
 }
+
+// Closes `port` with the GIL released, for the two ways of closing that no call guard covers: the
+// end of a `with` block and the destruction of the Python object. GIL held on entry and exit. A
+// port that is already closed has nothing to wait for, so the GIL is kept then.
+void close_without_gil(SerialPort& port) {
+    if (!port.is_open()) {
+        return;
+    }
+    GilRelease release;
+    port.close();
+}
+
+// Deleter of the ports Python owns. pybind11 destroys the holder with the GIL held, and the
+// destructor of an open port closes it, which can block on the device. The port is therefore
+// closed first, without the GIL, and the destructor finds nothing left to close.
+//
+// LibraryDeleter is not used: a port takes none of the library's locks, so it can be closed on
+// the calling thread even inside a library callback, and the device is free again as soon as the
+// Python object is gone.
+struct PortDeleter {
+    void operator()(SerialPort* port) const {
+        close_without_gil(*port);
+        delete port;
+    }
+};
+
+using PortHolder = std::unique_ptr<SerialPort, PortDeleter>;
 
 }  // namespace
 
@@ -42,11 +70,12 @@
 
     // The class object is kept in `serial` so that the nested enum can be attached to it before
     // the methods are chained on.
-    py::class_<SerialPort> serial(m, "SerialPort", R"doc(
+    py::class_<SerialPort, PortHolder> serial(m, "SerialPort", R"doc(
 One serial port with the USB-to-CAN adapter's line settings (8N1, no flow control); every read
 waits at most 800 ms, every write at most 1000 ms, both without the GIL. Failures give False,
 0 or empty bytes. One thread may read while one other writes. A context manager: `with`
-closes the port.)doc");
+closes the port. An open port is also closed, without the GIL, when the last reference to it
+goes away.)doc");
 
     // Each pair maps a Python member name to a library value. A status the list leaves out would
     // have no Python member.
@@ -55,8 +84,9 @@
                                        {"TIMED_OUT", SerialPort::ReadStatus::TIMED_OUT},
                                        {"FAILED", SerialPort::ReadStatus::FAILED}});
 
-    // Every call that can block on the device or the OS lister releases the GIL through the call
-    // guard. is_open, last_read_status and in_waiting run with the GIL held.
+    // Everything that can block on the device or the OS lister releases the GIL: __exit__ through
+    // close_without_gil, the destruction of an open port through PortDeleter, and the other calls
+    // through the call guard. is_open, last_read_status and in_waiting run with the GIL held.
     serial.def(py::init<>(), "A closed port.")
         .def("open", &SerialPort::open, py::arg("name"), py::arg("baudrate"),
              py::call_guard<GilRelease>(),
@@ -81,11 +111,10 @@
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__",
              [](SerialPort& port, const py::args&) {
-                 // The lambda starts with the GIL held, so it is released by hand around close.
-                 // The function returns None, which is falsy, so an exception raised inside the
-                 // `with` block still propagates.
-                 GilRelease release;
-                 port.close();
+                 // The lambda starts with the GIL held; close_without_gil releases it around the
+                 // close. The function returns None, which is falsy, so an exception raised
+                 // inside the `with` block still propagates.
+                 close_without_gil(port);
              })
         .def("__repr__", [](const SerialPort& port) {
             // Reports only whether the port is open, not its name or baud rate.
